A disabled bitmap button draws its icon at full strength, exactly as an enabled one does. When the button has no separate look for the disabled state, nothing tells the user that it will not respond. The icon of a disabled button should look clearly faded, whether or not the button has its own disabled bitmap. Icons in the other states, the icon's position and the background should stay as they are.

In draw, the draw mode reaches only the background: get_state_bitmap receives get_draw_mode() and picks a bitmap, and that bitmap is drawn with white, an opaque modulate colour. The icon is then drawn with the same white in any mode. An icon therefore carries no trace of the disabled state. If the background for that state falls back to the normal bitmap, or if there is no background at all, a disabled button with an icon paints exactly as an enabled one.

The painter already offers what I need, because draw_bitmap takes a modulate colour. I keep red, green and blue at 255 and lower only the alpha, so that the background shows through and the icon keeps its hue. Darkening the colour channels instead would make the icon heavier on a light skin and would barely show on a dark icon. A separate disabled icon id would mean a new member and setter in the class, and every user would have to supply a second image. I also leave the background alone: it already has its own bitmap for the disabled state and a defined fallback order, and fading it would alter artwork that a skin may have chosen on purpose.

Take a 16x16 icon in a 40x30 button. Today it is drawn at (12, 7) with modulate (255, 255, 255, 255), whether the button is enabled or disabled. With the change, the enabled button makes the same call, while the disabled one draws at (12, 7) with (255, 255, 255, 96). Assuming the back end blends by alpha in the usual way, an opaque icon pixel of value 200 over a background of 100 comes out at about 138 instead of 200, which is visibly weaker but still readable.

The fade applies even when the button has its own disabled bitmap, so a button that already has one will also look different once disabled. I accept that, because a single rule is easier to predict than one that depends on which background was found. A button without an icon still skips the icon block and is unaffected. I read the draw mode once in draw, so the background and the icon cannot disagree about the state. Since set_disabled asks for no redraw, the faded icon appears at the next paint, just as a disabled background does.

A test should place a button with an icon, paint it enabled and then disabled, and check that the icon's pixels differ while its position does not. It should also cover a button with no background bitmap, where the icon is the only cue, and confirm that the hover and pressed modes still draw the icon at full strength. Whether each back end honours the modulate alpha for every kind of bitmap still has to be checked.

@@ -7,10 +7,28 @@
 
 namespace GUI {
 
+namespace {
+
+enum {
+	// Weak enough to read as inactive, strong enough to recognise the icon.
+	DISABLED_ICON_ALPHA = 96,
+};
+
+// The colour the icon is modulated with in a draw mode. Only the alpha changes, so a faded icon
+// keeps its hue and lets the background through.
+Color get_icon_modulate(int p_draw_mode) {
+	if (p_draw_mode == BaseButton::DRAW_DISABLED) {
+		return Color(255, 255, 255, DISABLED_ICON_ALPHA);
+	}
+	return Color(255, 255, 255, 255);
+}
+
+} // namespace
+
 // Keeps five bitmap ids, where a negative one means absent, and resolves them only when the button
 // is measured or painted. draw passes the current draw mode to get_state_bitmap for the
-// background, then centres the icon over it. The minimum size rests on the normal bitmap alone, so
-// it does not vary with the state.
+// background, then centres the icon over it, faded when the button is disabled. The minimum size
+// rests on the normal bitmap alone, so it does not vary with the state.
 BitmapButton::BitmapButton(int p_normal, int p_pressed, int p_hover, int p_icon, int p_disabled) :
 		normal_bitmap(p_normal),
 		pressed_bitmap(p_pressed),
@@ -99,7 +117,8 @@
 		return;
 	}
 	const Color white(255, 255, 255, 255);
-	int state = get_state_bitmap(get_draw_mode());
+	int draw_mode = get_draw_mode();
+	int state = get_state_bitmap(draw_mode);
 	if (state >= 0) {
 		// No size is passed, so the bitmap starts at the top left corner and is not fitted to
 		// p_size.
@@ -110,7 +129,10 @@
 		Point area = layout_clamp(p_size);
 		// A 16x16 icon in a 40x30 button lands at (12, 7); an icon larger than the button gets a
 		// negative offset and overhangs on both sides.
-		painter->draw_bitmap(icon_bitmap, Point((area.x - size.x) / 2, (area.y - size.y) / 2), white);
+		Point offset((area.x - size.x) / 2, (area.y - size.y) / 2);
+		// There is one icon for all states, so the fade is what marks it as disabled, also over
+		// the button's own disabled bitmap.
+		painter->draw_bitmap(icon_bitmap, offset, get_icon_modulate(draw_mode));
 	}
 }
 
